The registry tests that put a device or a FIFO in place of the registry file run in child processes, and part of what a child finds is lost there. If a refused read raises an exception of the wrong class but with the right message, the child still exits 0 and the test passes. If a child cannot set its limits or make its link or FIFO, it ends with a bare exit code and leaves its temporary folder behind. A wrong exception class must fail these tests, and a failed set-up must say what went wrong and clean up.

`readGreeting` turns the outcome of a read into one string: "value: " and the value on success, or the message of the exception on failure. The class of the exception is not in that string. It is checked separately, by an `EXPECT_EQ` on `error.getType()` inside the catch block, before the message is returned.

That split works when the read happens in the test process itself, because a failed `EXPECT_EQ` fails the test. It does not work inside `refusedInAChild`. There the read runs in the child process of an `EXPECT_EXIT`, and the parent learns only the exit code and what the child writes to stderr. The child computes `refused` from `result` and `lines` alone and passes it to `std::_Exit`. A failed expectation is recorded in the child's own test result, which disappears with the child.

A concrete case shows the gap. Suppose `readRegistry` refuses the link to /dev/zero with an `ExceptionSystem` whose message is "unable to open the key". `ExceptionSystem` derives from `ExceptionCore`, so the catch of `Orvan::Exception` takes it. The `EXPECT_EQ` fails in the child, `result` is "unable to open the key", the log line matches, `refused` is true, and the child exits 0. The parent sees exactly what it asks for and the test passes, although the documented class is `ExceptionCore`.

I want the class to be part of the answer. `readGreeting` returns the type, ": " and the message, so the same refusal gives "ExceptionSystem: unable to open the key". The child compares that with "ExceptionCore: unable to open the key", finds a difference and exits 1. For the correct class the strings are equal and the child exits 0, as it should. The separate `EXPECT_EQ` on the type then has nothing left to do, because every comparison of an answer checks the class as well.

The smaller alternative is to keep the expectation and let the child also ask GoogleTest's `HasFailure()` before it picks its exit code. That closes the hole, but the report stays poor: the child prints only the message as its answer, so a developer sees an answer that looks right beside an exit code that says it is wrong. It also relies on whoever writes the next child process remembering the extra question. With the class in the string, no caller of `readGreeting` can overlook it.

The price is that the expected strings have to name the class wherever a failure is expected. In the table these are the cases from the empty file to the very long line, except the one without a header, which expects a value. For example, the "a number" case with `dword:0000002a` expects "invalid key value type" now and "ExceptionCore: invalid key value type" afterwards. The messages after the prefix stay word for word what they are, and the cases that expect "value: hello" keep that text. The file one byte over `limit` needs the same prefix.

The table gains something too. Today a wrong class is reported from inside `readGreeting`, with the exception's full message but without `test.reason`, so the failure does not say which case it belongs to. With the class in the compared string, the loop's own `EXPECT_EQ` fails and prints the reason. What I give up is the throw site that `getFullMessage()` adds to the failure text. The class and the message are what these tests pin down, so I accept that.

The child loses information in its set-up as well. When `limitThisProcess` answers false it calls `std::_Exit(2)`, and when the link or the FIFO cannot be made it calls `std::_Exit(3)`. Neither path prints anything, so the parent can only report a number that has to be looked up in the source. Both paths also skip `TemporaryFolderTest::TearDown()`, which the normal path calls because `std::_Exit` runs no destructors and no fixture code. The folder of that child therefore stays on disk.

I put the ending of the child into one local lambda, `leave`, which takes the exit code and a report. It prints the report to stderr when the code is not 0, calls `TemporaryFolderTest::TearDown()` and then `std::_Exit`. The two set-up failures and the final verdict all go through it. GoogleTest shows the child's stderr when the exit code is not the expected one, so the text reaches the person who reads the failure.

For a system that refuses to make a FIFO, the present child ends with code 3 and silence. The new one ends with code 3 after printing "no FIFO at " and the path, and its folder is removed. For the symbolic link I can add the text of the `std::error_code`, which the present lines reduce to a bool. The `made` flag then has no purpose, since each failure is handled where it occurs. The codes 0, 1, 2 and 3 keep their meaning, and I write them into the comment above the lambda.

Two kinds of ending stay outside `leave`. If a read hangs, the alarm set by `limitThisProcess` kills the child, and no code of ours runs after that. If something other than an `Orvan::Exception` escapes, GoogleTest itself reports that the statement threw. Both already fail the test, so a wrong result cannot slip through there.

The existing tests pin the result down once their expectations carry the class, so no new test function is needed. The present `EXPECT_EQ` on the type already demands `ExceptionCore` in the table and in the size test, so the longer strings ask for nothing new there. The three child cases are the ones that become stricter. The registry's interface documents `ExceptionCore` for "unable to open the key", so they should hold with the library as it stands.

@@ -48,7 +48,8 @@
   }
 
   /// The value of "Greeting" read from a user registry file of `contents`,
-  /// or the message of the ExceptionCore that reading it raises.
+  /// or the class and the message of the library's exception that reading it
+  /// raises, as in "ExceptionCore: unable to open the key".
   std::string readFrom(const std::string& contents) {
     Orvan::Testing::writeTextFile(registryFile(), contents);
     return readGreeting();
@@ -60,8 +61,9 @@
     try {
       return "value: " + Portable::readRegistry("Greeting", true, false);
     } catch (const Orvan::Exception& error) {
-      EXPECT_EQ(error.getType(), "ExceptionCore") << error.getFullMessage();
-      return error.getMessage();
+      // The class is part of the answer, not an EXPECT here: one that fails in
+      // the child process of a death test never reaches the parent.
+      return error.getType() + ": " + error.getMessage();
     }
   }
 
@@ -86,26 +88,30 @@
     std::string contents, expected;
   } cases[] = {
       {"sound file", header + section + "\"Greeting\"=\"hello\"\r\n", "value: hello"},
-      {"empty file", "", "unable to open the key"},
+      {"empty file", "", "ExceptionCore: unable to open the key"},
       {"binary garbage", std::string("\x00\xff\x13[\x01\"", 6) + std::string(5000, '\xfe'),
-       "unable to open the key"},
+       "ExceptionCore: unable to open the key"},
       {"no header, which is optional", section + "\"Greeting\"=\"hello\"\r\n", "value: hello"},
       {"section never closed", header + "[HKEY_CURRENT_USER\\SOFTWARE\\Orvan Software\\Orvan",
-       "unable to open the key"},
-      {"cut after the section", header + section, "unable to get the key value size"},
-      {"cut inside the name", header + section + "\"Gree", "unable to get the key value size"},
-      {"cut after the equals sign",
-       header + section + "\"Greeting\"=", "unable to get the key value size"},
+       "ExceptionCore: unable to open the key"},
+      {"cut after the section", header + section,
+       "ExceptionCore: unable to get the key value size"},
+      {"cut inside the name", header + section + "\"Gree",
+       "ExceptionCore: unable to get the key value size"},
+      {"cut after the equals sign", header + section + "\"Greeting\"=",
+       "ExceptionCore: unable to get the key value size"},
       {"cut inside the value", header + section + "\"Greeting\"=\"hel",
-       "unable to get the key value size"},
+       "ExceptionCore: unable to get the key value size"},
       {"cut inside a continued hex value", header + section + "\"Greeting\"=hex:01,02,\\",
-       "invalid key value type"},
-      {"a number", header + section + "\"Greeting\"=dword:0000002a\r\n", "invalid key value type"},
-      {"binary data", header + section + "\"Greeting\"=hex:68,69\r\n", "invalid key value type"},
+       "ExceptionCore: invalid key value type"},
+      {"a number", header + section + "\"Greeting\"=dword:0000002a\r\n",
+       "ExceptionCore: invalid key value type"},
+      {"binary data", header + section + "\"Greeting\"=hex:68,69\r\n",
+       "ExceptionCore: invalid key value type"},
       {"a list of strings", header + section + "\"Greeting\"=hex(7):41,00,00,00\r\n",
-       "invalid key value type"},
+       "ExceptionCore: invalid key value type"},
       {"a very long line", header + section + "\"Greeting\"=\"" + std::string(1 << 20, 'l'),
-       "unable to get the key value size"},
+       "ExceptionCore: unable to get the key value size"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + section + "\"Greeting\"=\"hello\"\r\n",
        "value: hello"},
       {"UTF-16LE with a byte-order mark, as Windows exports",
@@ -128,7 +134,7 @@
   };
   EXPECT_EQ(readFrom(fileOf(limit)), "value: hello");
   EXPECT_TRUE(console.texts().empty());
-  EXPECT_EQ(readFrom(fileOf(limit + 1)), "unable to open the key");
+  EXPECT_EQ(readFrom(fileOf(limit + 1)), "ExceptionCore: unable to open the key");
   EXPECT_EQ(console.texts(), std::vector<std::string>{refusal("larger than 16 MiB")});
 }
 
@@ -143,33 +149,36 @@
   overrideEnvironment("XDG_CONFIG_HOME", path("xdg-config"));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each case runs in a child process that ends itself if the read hangs or
-  // grows, and exits 0 only with the refusal and its log line.
+  // grows. It exits 0 only with the ExceptionCore of a refusal and its log
+  // line, 1 when either differs, and 2 or 3 when the case cannot be set up.
   const auto refusedInAChild = [this](NotAFile kind) {
-    if (!Orvan::Testing::limitThisProcess(10, 512u << 20)) std::_Exit(2);
+    // Ends the child. The exit code and stderr are all that the parent sees of
+    // it, and std::_Exit leaves the folder behind unless TearDown removes it.
+    const auto leave = [this](int code, const std::string& report) {
+      if (code != 0) std::fprintf(stderr, "%s", report.c_str());
+      TemporaryFolderTest::TearDown();
+      std::_Exit(code);
+    };
+    if (!Orvan::Testing::limitThisProcess(10, 512u << 20))
+      leave(2, "the limits of the child process cannot be set\n");
     const std::string file = registryFile();
-    bool made = true;
     if (kind == NotAFile::linkToDevZero) {
       std::error_code error;
       std::filesystem::create_symlink("/dev/zero", file, error);
-      made = !error;
+      if (error) leave(3, "no link to /dev/zero: " + error.message() + "\n");
     } else {
-      made = Orvan::Testing::makeFifo(file);
-      if (made && kind == NotAFile::fifoWithEndlessWriter)
-        Orvan::Testing::writeIntoFifoForever(file);
+      if (!Orvan::Testing::makeFifo(file)) leave(3, "no FIFO at " + file + "\n");
+      if (kind == NotAFile::fifoWithEndlessWriter) Orvan::Testing::writeIntoFifoForever(file);
     }
-    if (!made) std::_Exit(3);
     Orvan::Testing::CapturingConsole console;
     logTo(console);
     const std::string result = readGreeting();
     const std::vector<std::string> lines = console.texts();
-    const bool refused = result == "unable to open the key" &&
+    const bool refused = result == "ExceptionCore: unable to open the key" &&
                          lines == std::vector<std::string>{refusal("not a regular file")};
-    if (!refused) {
-      std::fprintf(stderr, "answer: %s\n", result.c_str());
-      for (const std::string& line : lines) std::fprintf(stderr, "log: %s", line.c_str());
-    }
-    TemporaryFolderTest::TearDown();
-    std::_Exit(refused ? 0 : 1);
+    std::string report = "answer: " + result + "\n";
+    for (const std::string& line : lines) report += "log: " + line;
+    leave(refused ? 0 : 1, report);
   };
   EXPECT_EXIT(refusedInAChild(NotAFile::linkToDevZero), ::testing::ExitedWithCode(0), "")
       << "a link to /dev/zero";
